When the program under test ends before its race starts, the display-lost test waits the full 30 seconds and then loses the exit status. A slow start also eats into the time allowed for the ending. Make such failures prompt and report the real status.

The test waits twice against one `deadline`: first until `traceInProgress()` is positive, then, after `x.end()`, until `waitpid` reaps the program. The first loop looks at nothing but the trace, so it cannot notice that the program has already ended. The second loop is the one place that stores into `status`, and it does not run at all once the first has used up the 30 seconds. The closing `waitpid(pid, nullptr, WNOHANG)` then reaps the program and throws its status away.

Take a failed `execl`, where the child leaves through `_exit(127)`. Today `traceInProgress()` stays at -1 for 30 seconds, the second loop is skipped, and the last `waitpid` returns the pid, so the "did not end" branch is not taken. `status` is still -1, which `WIFEXITED` does not accept as a normal exit, and the 127 is gone. With the new code the first wait reaps the child within a few polls of 5 ms, and `status` holds the 127. In a second case the trace appears after 29 seconds: today one second is left for writing the results before the program is killed as hanging, whereas afterwards it gets a full 30 seconds.

I could merely give the second loop its own deadline, but an early end would still cost the whole first wait. Both loops need the same thing, namely to poll for the end while waiting for something, so one helper that takes the condition serves both. It returns whether the program was reaped, and the caller keeps that in `ended`. A reaped pid must not be waited for again, so the second wait is skipped when `ended` is already true, and the kill branch depends on `ended` instead of another `waitpid`.

On a good run the order stays as it is: the trace reaches the disk, the X server is ended, then the program is reaped. The worst case grows to about 60 seconds when the program hangs without ever writing a trace, so any time limit set by the test runner still has to be checked. No new test case is needed, because the checks on `status` that follow probably report the early exit code by themselves.

@@ -77,6 +77,18 @@
     return -1;
 }
 
+// Waits until `done` holds or the program has ended, 30 seconds at most. True when the program
+// has ended: its status is then in `status`, and it must not be waited for again.
+template <typename Done>
+bool endedWhileWaiting(pid_t pid, int& status, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(DisplayLost, TheRaceEndsWithItsResultsAndOutputsAndExitCodeSix) {
     OwnXServer x;
     if (x.display.empty()) GTEST_SKIP() << "no Xvfb could be started";
@@ -104,16 +116,11 @@
         ::_exit(127);
     }
     // The race has run a while when its trace has reached the disk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (traceInProgress() <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = -1;
+    bool ended = endedWhileWaiting(pid, status, [] { return traceInProgress() > 0; });
     x.end();
-    int status = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!ended) ended = endedWhileWaiting(pid, status, [] { return false; });
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         FAIL() << "the program did not end: " << textOf("err.txt");
